The date test for the text helpers runs only in UTC, where local time and universal time give the same text. A date helper that ignored the player's time zone would therefore pass. The checks on parsed fields are also thin: seconds and the daylight saving flag are not checked after a good text, and after a bad one only the year is. Please cover zones behind and ahead of UTC, including changes of day, month and year, and sharpen the field checks. The process's own time zone should also be properly back in force after a date test ends.

The helpers promise local time. `formatDateTime` writes it, `parseDateTime` reads it back, and `parseDateTimeFields` returns the numbers as they stand, without conversion. The existing test sets `TZ` to "UTC" and works with the single instant 1399902300, which is 2014-05-12 13:45 UTC. In that zone the local offset is zero, so the test cannot tell a helper that converts to local time from one that always uses universal time.

A concrete input shows the gap. Under the present lines, 1399902300 must give "2014-05-12 / 13:45", and a formatter built on universal time gives exactly that text. With `TZ` set to "EST5", the correct text for the same instant is "2014-05-12 / 08:45", while such a formatter would still write 13:45 and fail. The reverse direction has the same weakness, because parsing the text as universal time also returns the right number when the zone is UTC.

So I want a table of zones, each with an instant, the expected text, and the day and hour expected from the field reader. I use POSIX zone strings such as "EST5" and "IST-5:30" instead of names of places. They carry their offset in the text itself, so the test does not depend on zone files being installed on the machine. Their sign counts westward, which is easy to misread, so a comment has to say that "EST5" is behind UTC.

The rows should differ in what they catch. "EST5" is a plain offset behind UTC. "IST-5:30" is ahead by a number of hours that is not whole, and it turns 13:45 into 19:15, so code that handled only whole hours would fail. "LINT-14" moves the same instant to 03:45 on 13 May, which checks that the date moves together with the hour. Two further "EST5" rows start from midnight UTC on 1 January 2014 and on 1 March 2012. They land on 31 December 2013 and 29 February 2012, which covers a change of year and a leap day.

None of these zones has daylight saving, and that is deliberate. The field reader is documented to return the daylight saving flag as off. If `parseDateTime` builds on those fields, as it probably does, a summer time in a zone with daylight saving might not return to the same instant. I do not want to pin down an answer there that the helpers do not clearly promise, and fixed offsets are enough to prove that local time is used.

Switching zones several times makes the handling of `TZ` matter more. At present `ScopedEnv utc("TZ", "UTC")` is followed by `tzset()`, and a second `tzset()` stands as the last statement of the test. That second call comes too early. The destructor of `utc` restores the variable at the closing brace, after `tzset()` has already run, so the call reads "UTC" once more and the C library can keep that zone after the test. Some conversion functions take up the variable by themselves, but not all of them have to.

I could fix this by putting the `ScopedEnv` in an inner block and calling `tzset()` after it, but the zone test would then need the same arrangement inside its loop. A small class in this test, `ScopedTimeZone`, is clearer. It holds the `ScopedEnv` in a `std::optional`, so its destructor can first reset the optional, which restores the variable, and then call `tzset()`. The constructor does the matching pair: it sets the variable and then calls `tzset()`. `ScopedEnv` itself should stay general, since an environment variable other than `TZ` has no use for that call.

The order also has to hold when scopes nest. In the zone test I put the process into UTC first and let each row open its own zone inside the loop. After the loop, 1399902300 must again give "2014-05-12 / 13:45". This also confirms that the rows do not leak their zone into whatever follows them.

The field checks need more care than extra expectations. In the good case `fields` starts as `std::tm fields{}`, so `tm_sec` and `tm_isdst` are 0 before the call. Expecting 0 afterwards would prove nothing. I preset `tm_sec` to 33 and `tm_isdst` to 1. A reader that fills in only the five numbers from the text would leave 33 and 1 behind and fail, while one that keeps the documented promise returns 0 for both.

The refused texts have the opposite promise: the caller's structure must stay unchanged. Today only `tm_year` is preset, to 99, and checked afterwards. A reader that stored the year before it found the bad digit is caught, but one that stored the minute or the day first and then refused the text would pass. I give the month, day, hour, minute, second and daylight saving flag odd values too, and check each of them. The values differ from what the bad texts contain, so a partial write shows.

The list of refused texts has one well-shaped entry with a single wrong digit, "2014-05-12 / 1x:45", and it tests only the hour. I add the same kind of fault in the year, month, day and minute, for instance "2014-05-12 / 13:4x". The expected result follows from the same rule: the numbers must have digits where they belong, otherwise `parseDateTime` returns the fallback -7 and the field reader returns false. I also add the date alone, "2014-05-12", which is simply too short. I leave out texts with something extra at the end, because the documented rule speaks only of texts that are too short or have no digits where the numbers belong.

One more property fits beside the UTC round trip. The text has no seconds, so every second of a minute should give the same text. 1399902300 plus 59 must still read 13:45, and plus 60 must read 13:46. This catches rounding to the nearest minute, which would show 13:46 for the first of these.

The checks that exist today all stay, with the same expected values. The new class needs `<optional>`, and since the table uses `int64_t` I include `<cstdint>` directly. The comment at the top speaks of one date test that fixes the zone first, so it has to speak of several tests that fix it for their own duration. On failure, the zone checks print the zone and the field checks print the refused text, so a reader can tell which entry of a table went wrong.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers for formatting, times, dates, UTF-8 and number parsing, mostly through
- * tables of input and expected output. The date test depends on the process's time zone, so it
- * fixes that first. Several tests preset output variables to odd values, which shows whether a
- * helper wrote to them.
+ * tables of input and expected output. The date tests depend on the process's time zone, so they
+ * fix it for their own duration. Several tests preset output variables to odd values, which shows
+ * whether a helper wrote to them.
  */
 #include "services/util/TextFormat.h"
 
@@ -12,10 +12,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace {
+
+// Puts the process into a time zone until the end of the scope. The C library takes up a changed
+// TZ in tzset, so that call must follow both the setting and the restoring of the variable.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        m_variable.emplace("TZ", zone);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        m_variable.reset();
+        tzset();
+    }
+
+private:
+    std::optional<ScopedEnv> m_variable;
+};
 
 TEST(TextFormatTest, FormatStringHasNoLengthLimit) {
     EXPECT_EQ(formatString("%s-%d", "level", 12), "level-12");
@@ -47,14 +66,17 @@
 }
 
 TEST(TextFormatTest, DatesRoundTripAndBadTextsGiveTheFallback) {
-    ScopedEnv utc("TZ", "UTC");
-    // The C library takes up a changed TZ here, so this must follow the line that sets it and
-    // precede the conversions.
-    tzset();
+    ScopedTimeZone utc("UTC");
     const int64_t may12 = 1399902300; // 2014-05-12 13:45:00 UTC
     EXPECT_EQ(formatDateTime(may12), "2014-05-12 / 13:45");
     EXPECT_EQ(parseDateTime("2014-05-12 / 13:45", -1), may12);
+    // The text has no seconds, so it stays the same up to the last second of the minute.
+    EXPECT_EQ(formatDateTime(may12 + 59), "2014-05-12 / 13:45");
+    EXPECT_EQ(formatDateTime(may12 + 60), "2014-05-12 / 13:46");
     std::tm fields{};
+    // The text holds neither of these, so reading it must set both to 0.
+    fields.tm_sec = 33;
+    fields.tm_isdst = 1;
     ASSERT_TRUE(parseDateTimeFields("2014-05-12 / 13:45", fields));
     // std::tm counts years from 1900 and months from 0, so May 2014 is 114 and 4.
     EXPECT_EQ(fields.tm_year, 114);
@@ -62,19 +84,66 @@
     EXPECT_EQ(fields.tm_mday, 12);
     EXPECT_EQ(fields.tm_hour, 13);
     EXPECT_EQ(fields.tm_min, 45);
+    EXPECT_EQ(fields.tm_sec, 0);
+    EXPECT_EQ(fields.tm_isdst, 0);
 
-    for (const char* bad : {"", "2014", "2014-05-12 / 13:4", "2014-05-12 / 1x:45", "abcd-ef-gh / ij:kl"}) {
+    for (const char* bad :
+         {"", "2014", "2014-05-12", "2014-05-12 / 13:4", "2014-05-12 / 1x:45", "abcd-ef-gh / ij:kl",
+          "201x-05-12 / 13:45", "2014-x5-12 / 13:45", "2014-05-1x / 13:45", "2014-05-12 / 13:4x"}) {
         // An exact-size heap copy: a read past the text would reach AddressSanitizer.
         std::string text(bad);
         text.shrink_to_fit();
         EXPECT_EQ(parseDateTime(text, -7), -7) << bad;
         std::tm untouched{};
-        // The preset year shows that a refused text does not overwrite the caller's field.
+        // The preset values show that a refused text overwrites none of the caller's fields.
         untouched.tm_year = 99;
+        untouched.tm_mon = 7;
+        untouched.tm_mday = 28;
+        untouched.tm_hour = 22;
+        untouched.tm_min = 58;
+        untouched.tm_sec = 33;
+        untouched.tm_isdst = 1;
         EXPECT_FALSE(parseDateTimeFields(text, untouched)) << bad;
-        EXPECT_EQ(untouched.tm_year, 99);
+        EXPECT_EQ(untouched.tm_year, 99) << bad;
+        EXPECT_EQ(untouched.tm_mon, 7) << bad;
+        EXPECT_EQ(untouched.tm_mday, 28) << bad;
+        EXPECT_EQ(untouched.tm_hour, 22) << bad;
+        EXPECT_EQ(untouched.tm_min, 58) << bad;
+        EXPECT_EQ(untouched.tm_sec, 33) << bad;
+        EXPECT_EQ(untouched.tm_isdst, 1) << bad;
     }
-    tzset();
+}
+
+TEST(TextFormatTest, DatesAreInTheLocalTimeZone) {
+    struct Case {
+        const char* zone;
+        int64_t time;
+        const char* text;
+        int day, hour;
+    };
+    const int64_t may12 = 1399902300; // 2014-05-12 13:45:00 UTC
+    // The offset in a POSIX zone text counts westward: EST5 is five hours behind UTC. These zones
+    // need no zone files and have no daylight saving.
+    const Case cases[] = {
+        {"EST5", may12, "2014-05-12 / 08:45", 12, 8},
+        {"IST-5:30", may12, "2014-05-12 / 19:15", 12, 19},
+        {"LINT-14", may12, "2014-05-13 / 03:45", 13, 3},    // already the next day
+        {"EST5", 1388534400, "2013-12-31 / 19:00", 31, 19}, // 2014-01-01 00:00 UTC
+        {"EST5", 1330560000, "2012-02-29 / 19:00", 29, 19}, // 2012-03-01 00:00 UTC
+    };
+    ScopedTimeZone utc("UTC");
+    for (const Case& c : cases) {
+        ScopedTimeZone local(c.zone);
+        EXPECT_EQ(formatDateTime(c.time), c.text) << c.zone;
+        EXPECT_EQ(parseDateTime(c.text, -1), c.time) << c.zone;
+        // The fields are those of the text, whatever the zone.
+        std::tm fields{};
+        ASSERT_TRUE(parseDateTimeFields(c.text, fields)) << c.zone;
+        EXPECT_EQ(fields.tm_mday, c.day) << c.zone;
+        EXPECT_EQ(fields.tm_hour, c.hour) << c.zone;
+    }
+    // The outer zone is in force again.
+    EXPECT_EQ(formatDateTime(may12), "2014-05-12 / 13:45");
 }
 
 TEST(TextFormatTest, SmallTextHelpers) {
